The Global Account Policy dialog offers only OK and Cancel, so an administrator who wants the standard policy back must know its numbers and set them by hand. Add a Defaults button that puts a new program's policy into the controls, leaving it to be accepted or cancelled as usual.

The button row holds a stretch followed by BitBtn1 and BitBtn2, which are connected to accept and reject. Nothing in that row brings back a known starting policy. The program does have one: TAccountPolicy::ofNewProgram returns the policy of a PROGRAM row made with the columns' defaults. The dialog simply gives no way to reach it.

I want the button to go through loadPolicy with the fields of ofNewProgram. Writing the numbers into this dialog would create a second copy that could drift from the columns. TPolicyPages::show also takes a policy, but loadPolicy is this form's own way of filling its controls and applying the enabling rules, so a reset should look just like a load of the same policy. TAccountPolicy is already available because TPolicyPages.h includes its header. A local pointer and a lambda are enough, so the class declaration needs no new member.

Suppose the dialog shows a maximum age of 45 days and locking after 10 attempts. Today, getting back to the defaults means changing each value by hand. With the button, loadPolicy receives 21 maximum days, 1 minimum day, a minimum size of 5, a count of 5 and 3 allowed attempts, with aging, keepHistory and acctLocking all 0. The count is optional in TAccountPolicy, so I pass it with value_or(0); ofNewProgram sets it, so 5 is what arrives.

The button only fills controls. It neither closes the dialog nor stores anything, so the caller still reads the controls after exec, and Cancel still rejects. I put the button to the left of the stretch, away from OK and Cancel, and before setFixedSize so that the size hint includes it. The opening comment has to name the new button and stop saying that loadPolicy takes only stored numbers. A test should load a different policy, click the button, check the values above and confirm that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Global Account Policy dialog: a tab control whose three pages and controls come from
- * TPolicyPages, plus OK and Cancel buttons. The group, radio, edit and spinner pointers used in
+ * TPolicyPages, plus Defaults, OK and Cancel buttons. Defaults puts the policy of a new PROGRAM
+ * row into the controls. The group, radio, edit and spinner pointers used in
  * this file are not assigned here; adoptControls fills them, so it must run before the connects.
- * loadPolicy sets the controls from stored numbers and applies the pages' enabling rules after
+ * loadPolicy sets the controls from the given numbers and applies the pages' enabling rules after
  * each group. The caller reads the controls back after exec.
  */
 #include "editor/CSgapset.h"
@@ -68,6 +69,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl2);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, because it fills the controls and does not close the dialog.
+    auto* defaults = named(new QPushButton(QStringLiteral("Defaults")), "btnDefaults");
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -77,6 +81,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here; the caller still decides by the dialog's result whether to use
+    // them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TAccountPolicy policy = TAccountPolicy::ofNewProgram();
+        loadPolicy(policy.maxDays, policy.minDays, policy.aging, policy.minSize, policy.keepHistory,
+                   policy.count.value_or(0), policy.acctLocking, policy.allowedAttempts);
+    });
     connect(ckbxPWAgingEnabled, &QCheckBox::clicked, this, &TFrmGAPSettings::ckbxPWAgingEnabledClick);
     connect(grpMaxAge, &TRadioGroup::clicked, this, &TFrmGAPSettings::grpMaxAgeClick);
     connect(grpMinAge, &TRadioGroup::clicked, this, &TFrmGAPSettings::grpMinAgeClick);
